Texts at the bottom of the drawn buttons get lost or overprinted. On a product button that shows the caption and the price without text A, or whose price is taller than text A, a long caption runs into the price. Text A vanishes when it is too wide for the line, even with no price beside it. On an order button, an amount or elapsed time wider than the button loses its first digits, so the figure reads wrong.

The caption should stay clear of the bottom line, a lone text A should be cut with an ellipsis, and the order button's figure should shrink to fit, taking precedence over the lines on its left.

The three faults share one cause. Text at the bottom of a button is placed without a full account of what else stands there or of how wide it is. I treat them together because the fixes rest on the same measurements, and two of them need the same shrinking of a font.

I start with the caption in PaintFace. The variable reserve is the height that comes off the caption's rectangle. It starts at 0 and is set in one place, inside the branch for kShowTextA, from the height of text A. If a button shows the caption and text B but not text A, reserve stays 0 and the caption may use the full height of the text rectangle, including the line where the price is drawn.

Take a button 120 pixels wide and 90 high at the origin. Its text rectangle runs from 7 to 113 across and from 3 to 87 down. Suppose text B is 30 pixels high and the flags are kShowCaption and kShowTextB. The price then covers rows 57 to 87, yet the caption's rectangle also ends at 87, so a caption that wraps far enough is drawn over the price. With the new lines reserve is 30 and the caption's rectangle ends at 57.

The same fault appears in a milder form when both texts are shown in fonts of different heights. Text A at 16 pixels and text B at 30 give a reserve of 16 today, so the caption can reach 14 pixels into the price. The right value is the larger of the two heights, which is what std::max over both extents gives. Where the two heights are equal, the caption gets exactly the room it has now.

Next comes text A. It is drawn only if its width plus widthB plus 4 is at most the available width. The comment gives the reason: text A gives way to text B. But the test also applies when text B is not shown or is empty, and then there is nothing to give way to. In the 106 pixels of the example, a text A of 110 pixels asks for 114 and is dropped. One of 104 pixels asks for 108 and is dropped as well, although it would fit the line as it stands.

I therefore separate the two situations. Without a text B, text A has the whole line, and DT_END_ELLIPSIS cuts it if it is too long. In the example the text of 104 pixels appears whole and the one of 110 appears shortened. With a text B present the rule stays as it is, including the gap of 4 pixels. I considered cutting text A beside a price too, but the present comment states the precedence of the price deliberately, and a stub of two or three letters next to it helps nobody.

Text B counts only if its flag is set and the text is not empty. An empty price must not take height from the caption, because today it takes none. For text A I keep the present behaviour: its height is reserved whenever its flag is set, even when the text itself is left out for lack of width. The caption's lower edge then does not jump because a text A happened not to fit.

A taller reserve raises one further question. On a very low button it may exceed the height of the text rectangle, and subtracting it would put the bottom of the caption's rectangle above its top. I limit the bottom to caption.top, so the worst case is an empty rectangle and not an inverted one. How the canvas treats an inverted rectangle is nothing I want this drawing to depend on.

The order button has the most misleading fault. PaintOrder draws the big text with DT_RIGHT in the full-size bigAmount font, without comparing its width with the rectangle. The canvas clips text to the rectangle unless DT_NOCLIP is given, and a right-aligned text that is too wide sticks out on the left. The leading digits are what disappears. If the inner width is 120 pixels and "12345,50 zł" measures 141, then 21 pixels are missing at the start, and the amount can read as ten thousand less.

An ellipsis would be wrong for a figure, because a cut amount is no use even when the cut is marked. The product button already has the better answer for its price: it lowers the font's height a pixel at a time until the text fits, and stops at 6. I move that loop into SetFontToFit and use it for both buttons. It returns the extent of the text in the font that it leaves set on the canvas, so neither caller has to measure again. For the product button the loop itself gives the same font as before.

SharedOrderButtonFonts returns one record, and its name as well as the const reference say that it is shared. The shrinking must therefore work on a copy of bigAmount, otherwise one wide amount would make the figures of other buttons small. In the example, if widths scale roughly with the height and the font starts at 28, the text comes down to about 116 pixels at height 23. A big text that already fits never enters the loop and keeps its full size.

The time line and the bottom line end at textRight, which lies 4 pixels left of the big text. In the example textRight is 25 pixels left of inner.left today, so both rectangles are inverted. After the shrinking it is about equal to inner.left, which leaves no width either. I return at that point, since the amount matters more than the two smaller lines. I also considered shrinking the figure further to keep room for the time. That would make amounts smaller on buttons where they fit today, so I leave it.

The lower limit of 6 pixels stays, now as a named constant. A button so narrow that even this height does not suffice still clips its figure, but nobody could read smaller letters anyway. The present comment says that text B is never cut, which is not quite true for that reason, so I word it more carefully. The comment above PaintFace also needs a change, because it names only text A's height as the one that decides the caption's room.

Tests should paint into a canvas and look at pixels. With the caption and text B shown, no caption-coloured pixel may lie in the price's rows, both without text A and with a text A in a smaller font. A lone text A that is too wide must leave ink in the bottom line, while one beside a price that fills the line must still be absent. For the order button, a wide amount on a narrow face should leave the leftmost columns of its rectangle free of cut glyphs. Painting a wide amount must also leave SharedOrderButtonFonts().bigAmount.height unchanged.

@@ -30,6 +30,8 @@
 constexpr COLORREF kGreyText = 0xA0A0A0;
 constexpr int kPictureIdle = 28080;
 constexpr int kPictureBusy = 28079;
+// The height in pixels at which a font that shrinks to fit its text stops.
+constexpr int kSmallestFittedHeight = 6;
 // The pictures of the order button's lines, looked up at line 1's height.
 constexpr int kLinePictureIds[OvZamowienieButton::kLinePictures] = {28082, 28140, 28097, 28141, 28143};
 
@@ -48,6 +50,22 @@
   field[kept] = 0;
   *text = end ? end + 1 : nullptr;
   return true;
+}
+
+// Sets the font on the canvas, first lowering its height a pixel at a time until the text fits the
+// width or the height is down to kSmallestFittedHeight. A text that fits leaves the font as it is.
+// The answer is the text's extent in the font that is now set.
+SIZE SetFontToFit(platform::Canvas& dc, platform::FontDescription* font, const std::string& text, int width) {
+  dc.SetFont(*font);
+  SIZE extent = dc.TextExtent(text);
+  while (font->height > kSmallestFittedHeight && extent.cx > width) {
+    --font->height;
+    // The font has to be set anew after each step, as the extent is measured with the canvas's
+    // current font.
+    dc.SetFont(*font);
+    extent = dc.TextExtent(text);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -245,8 +263,8 @@
 }
 
 // Draws from back to front: face, picture, text A, text B, caption. Text B is measured before
-// anything is written, because its width decides whether text A is shown, and A's height decides
-// how much room the caption gets.
+// anything is written, because its width decides whether text A is shown, and the taller of the two
+// decides how much room the caption gets.
 void OvTowarButton::PaintFace(platform::Canvas& dc, int state, RECT* r) {
   RECT area = *r;
   // The button's own colour goes before the look's face colour, which is used when the button has
@@ -284,32 +302,33 @@
   }
   RECT text{r->left + 7, r->top + 3, r->right - 7, r->bottom - 3};
   dc.SetTextBackground(kNoColour);
+  // The height of the bottom line, where texts A and B stand; the caption ends above it.
   int reserve = 0;
   const std::string a = ShownText(textA_, sizeof textA_);
   const std::string b = ShownText(textB_, sizeof textB_);
   const int width = text.right - text.left;
-  // Text B (the price) is never cut: on a narrow button its font shrinks
-  // until the whole text fits.
+  // Text B (the price) is not shortened: on a narrow button its font
+  // shrinks until the whole text fits or the smallest height is reached.
   platform::FontDescription fontB = fonts[2];
-  dc.SetFont(fontB);
-  // The font has to be set anew after each step, as the extent is measured with the canvas's
-  // current font. A height of 6 ends the shrinking.
-  while (fontB.height > 6 && dc.TextExtent(b).cx > width) {
-    --fontB.height;
-    dc.SetFont(fontB);
-  }
-  // A text B that is not shown takes no room from text A.
-  const int widthB = (showFlags & kShowTextB) ? dc.TextExtent(b).cx : 0;
+  // A text B that is empty or not shown takes no room from text A or the caption.
+  SIZE extentB{0, 0};
+  if ((showFlags & kShowTextB) && !b.empty()) {
+    extentB = SetFontToFit(dc, &fontB, b, width);
+    reserve = extentB.cy;
+  }
   if (showFlags & kShowTextA) {
     dc.SetFont(fonts[1]);
     dc.SetTextColour(inks[1]);
-    // Set even when text A is then left out for lack of width, so the caption keeps clear of the
-    // bottom line, where text B stands.
-    reserve = dc.TextExtent(a).cy;
-    // Text A gives way to text B on a narrow button.
-    if (dc.TextExtent(a).cx + widthB + 4 <= width) {
+    const SIZE extentA = dc.TextExtent(a);
+    // Counted even when text A is then left out for lack of width, so the caption's lower edge does
+    // not depend on whether A fits.
+    reserve = std::max(reserve, extentA.cy);
+    // Text A gives way to text B on a narrow button. With no text B beside it, it has the whole
+    // line and is cut with the ellipsis when it is longer.
+    const bool alone = extentB.cx == 0;
+    if (alone || extentA.cx + extentB.cx + 4 <= width) {
       RECT line = text;
-      dc.DrawText(a, &line, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+      dc.DrawText(a, &line, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
   }
   if (showFlags & kShowTextB) {
@@ -322,7 +341,9 @@
     dc.SetFont(fonts[0]);
     dc.SetTextColour(inks[0]);
     RECT caption = text;
-    caption.bottom -= reserve;
+    // On a very low button the bottom line may take all the height; the caption's area is then
+    // empty, not inverted.
+    caption.bottom = std::max(caption.top, caption.bottom - reserve);
     dc.DrawText(ShownText(caption_, sizeof caption_), &caption, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
   }
 }
@@ -635,15 +656,18 @@
   const int64_t now = Time64();
   char big[48];
   BigText(big, sizeof big, now);
-  // This font must still be set when textRight is worked out below, since the extent of the big
-  // text is measured with it; the time line's font may come only afterwards.
-  dc.SetFont(fonts.bigAmount);
   const std::string bigShown = ShownText(big, sizeof big);
   RECT bottom{inner.left, inner.top + lineHeight, inner.right, inner.bottom};
+  // The text is aligned to the right, so one wider than the button would lose its first digits and
+  // read as another amount. Its font shrinks instead; it is a copy, because the other order buttons
+  // share the original.
+  platform::FontDescription bigFont = fonts.bigAmount;
+  const int bigWidth = SetFontToFit(dc, &bigFont, bigShown, bottom.right - bottom.left).cx;
   dc.DrawText(bigShown, &bottom, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   // The time line under line 1 and the bottom line below it, both left of
-  // the big text.
-  const int textRight = inner.right - dc.TextExtent(bigShown).cx - 4;
+  // the big text. They are left out when it takes the whole width.
+  const int textRight = inner.right - bigWidth - 4;
+  if (textRight <= inner.left) return;
   char text[200];
   TimeLineText(text, sizeof text);
   dc.SetFont(fonts.timeLine);
